A split onto removable media into a folder stops at the first changed medium that lacks this folder, so blank media work only if the user prepares each one by hand. Segments and recovery files should go onto such a medium without that preparation.

Split calls platform::CreateFolder for the output folder once, before anything is written. With removableMedia that call reaches only the medium in the drive at that moment. WriteSegment later waits in AwaitMedia for every segment but the first, and WriteRecoveryFiles waits once more before the recovery files. After those waits the code goes straight on to write under the same folder path, although the new medium may be blank. File creation does not make folders as far as I know, so work.files.Create probably fails there with the system's "not found" reason.

Take a three-segment split into "a:\set" with blank media. At present the folder is made on the first medium, segment 1 is written, the user confirms the second medium, and creating "a:\set\repo0002.vlp" fails because "a:\set" does not exist there. With the change, the folder is made right after the confirmation and the segment is created in it; the third medium and a recovery medium go the same way. For a split into the root "a:", CreateFolder simply fails after each change, the result is ignored, and the split goes on as it does today.

The folder has to be made after AwaitMedia returns true, because only then is the new medium in place. Both waits need the same step, so I put the wait and the folder into one helper. It can take the failure's subject from run.segmentPath, since both callers set that to the path they name today, and the "No media change possible" failure therefore keeps its text and subject. I ignore CreateFolder's result, as Split already does for the first removable medium: an existing folder counts as a failure of that call, and a medium that really cannot be written shows itself when the file is created. I also do not register the folder with FolderCreated, because Split does so only without removableMedia, and a record of one folder would not fit several media.

CreateFolder makes a single level, so a nested output folder still needs its parent on each medium. A test should use a host that removes or swaps the output folder during the media wait, then check that the later segments and the recovery files arrive. A second test should keep the folder in place across the wait and expect the split to succeed as before.

@@ -312,6 +312,16 @@
   return true;
 }
 
+// Waits for the medium that takes `run.segmentPath` and makes the set's folder on it: a fresh
+// medium has none. As for the first medium, a folder that cannot be made is no failure here (it
+// may exist already, or be the medium's root); creating the file tells.
+bool AwaitNextMedium(const JobOptions& options, JobRun& run, JobHost& host, JobFailure* failure) {
+  if (!AwaitMedia(host, run, Failure("No media change possible", run.segmentPath), failure))
+    return false;
+  platform::CreateFolder(options.outputFolder);
+  return true;
+}
+
 // The next segment: its number and title, the media change, its file, and the payload of
 // `payloadSize` bytes from `sourceOffset` on; `payloadOffset` is where the payload starts in the
 // segment's file (the first segment's file holds its header already).
@@ -324,7 +334,7 @@
   run.segmentPath = SegmentPath(work.setBase, run.segmentIndex);
   const std::string& segmentPath = run.segmentPath;
   if (options.removableMedia && run.segmentIndex != 1 &&
-      !AwaitMedia(host, run, Failure("No media change possible", segmentPath), failure))
+      !AwaitNextMedium(options, run, host, failure))
     return false;
 
   if (!headers || run.segmentIndex != 1) {
@@ -396,11 +406,8 @@
                         JobFailure* failure) {
   if (!work.recovery) return true;
   run.title.Publish("Vlipping recovery files");
-  const std::string& first = FindSetFile(work.setFiles, SetFileKind::RecoveryFile)->path;
-  run.segmentPath = first;
-  if (options.removableMedia &&
-      !AwaitMedia(host, run, Failure("No media change possible", first), failure))
-    return false;
+  run.segmentPath = FindSetFile(work.setFiles, SetFileKind::RecoveryFile)->path;
+  if (options.removableMedia && !AwaitNextMedium(options, run, host, failure)) return false;
   return work.recovery->Finish(failure) && work.files.KeepExtras(failure);
 }
 
@@ -418,6 +425,7 @@
 
   const std::string& folder = options.outputFolder;
   OsError error;
+  // On removable media this is the first medium's folder; AwaitNextMedium makes the later ones.
   if (platform::CreateFolder(folder, &error)) {
     if (!options.removableMedia) work.files.FolderCreated(folder);
   } else if (!options.removableMedia) {
